Several bzip2 reader tests accept results that a working reader must not give. In the damaged-stream test, a reader that fails without delivering anything still passes, although the intact blocks before the damage should reach the caller. The source-failure test never looks at the bytes it receives, and the test of a request for exactly the data ignores the reported count. These tests should fail when intact data ahead of the damage is withheld, when delivered bytes are wrong or when that count is wrong. Damage right at the start of each block should be covered too.

The weak point is `IsPrefix`. It returns true when `prefix.size() <= whole.size()` and the bytes agree, and an empty vector satisfies both conditions. The damaged-stream test relies on it to say something about `r.output`, so a reader that returns an error on its first request and delivers nothing passes the flipped-bit loop and the truncation loop.

This matters because the reader promises more than an error code. A block's bytes are delivered once its CRC has matched, and damage further on is only met in stream order. A regression that throws away good blocks as soon as a later speculative block fails would break that promise, and these loops would not notice.

With present values, take a flipped bit inside the fourth block of the level-1 stream. The reader is asked for 65536 bytes at a time. If it returns a negative result with no output, then `EXPECT_LT` holds, `finished` is false and `IsPrefix` is true for zero bytes. The case passes, although three whole blocks lie before the damage.

So the prefix check needs a minimum length. I give `IsPrefix` a third parameter, `least`, and have it return a `testing::AssertionResult`. That keeps the call sites in their `EXPECT_TRUE` form, and it lets a failure say whether the output is too short, too long or wrong at a certain offset. A bare bool would hide which of the three happened, and with a minimum in play that difference is the first thing I would want to know.

The minimum must follow from the stream and not from the reader. `BlockStarts` walks the stream bit by bit with the test's own `GetBits` and records each position of the block magic. The program has a scanner for this, but using it would make the test depend on part of the code it judges. A chance match inside compressed data is possible in principle, so the comment limits the helper to streams without one. For this one fixed stream the risk is negligible.

`LeastDelivered` then counts the blocks that start at or before the damage. The last of those is the damaged one, so the blocks before it are whole. The final block of the stream, which may be short, is never counted as whole, because no block start follows it.

I do not want to assume how many text bytes a block holds, since runs change that. A full level-1 block closes just below 100000 coded bytes, and the first stage turns four equal bytes into five at worst. It therefore expands to nearly 80000 bytes or more, and 75000 is a safe figure per block. The result is rounded down to whole requests, because I would not rely on what the failing request itself hands over.

For the fourth-block example, `LeastDelivered` finds four starts and three whole blocks. That makes 225000 bytes, or three requests of 65536, so the minimum is 196608. An empty output now fails with a message that gives both numbers, while a reader that delivers the three blocks passes. Damage in the first block gives a minimum of 0, which is right, because nothing intact lies before it.

Knowing the block starts also allows sharper cases. The 24 spread positions rarely land on a block boundary, yet that is where the reader moves from one block to the next. I add one flip at 20 bits into each block magic, next to the spread ones. Each also goes through the existing check that the library refuses the stream. A flipped magic is neither a block nor an end marker, so an error is the right outcome for both decoders.

Truncation gets the same treatment. The existing lengths stay, and for every block I add a cut at `start / 8 + 7`. That length always holds the complete 48-bit magic and at most one byte's worth of bits after it, much like the existing length 10 does for the first block. The expected result is still `kTruncated`, and the first missing bit, `length * 8`, serves as the damage position. For length 0 no block start is reached, and the minimum is 0.

The wrong combined CRC needs a different minimum. Every block there is right, and only the request that would deliver the last bytes meets the damaged marker. The present call asks for 1048576 bytes, which is exactly the text, so the single request fails and nothing is guaranteed. I keep that request size and add one of 65536. There the minimum is `text.size() - request`, which is 983040, and for the large request the same expression gives 0. The refused headers gain checks that nothing is delivered and the end is not reported.

In the source-failure test, the loop checks only that successful requests are full. I collect those bytes and compare them with the text inside the loop, so a wrong byte stops the test at once. I pass 0 as the minimum on purpose: the reader works ahead, so the source's failure may surface before the first large request completes. Requiring a delivered megabyte would pin down timing that the contract does not promise.

The test of a request for exactly the data compares `out` with `text`, but `out` is allocated at full size beforehand. A reader that fills the buffer and reports a smaller `got` passes today, although a caller depends on that count. When the first request succeeds, `got` must be `text.size()`, which is 1200000. I leave the count of a failing first request alone, since what it should be is not settled by anything the test states.

What remains is to guard the assumptions of the new minimum. The damaged-stream test first asserts that the first block starts at bit 32, right after the four header bytes, and that there are more than two blocks. If the generated text or the compressor ever changes so much that the minimum becomes meaningless, the test says so instead of quietly falling back to accepting empty output.

@@ -15,8 +15,19 @@
 
 namespace {
 
-bool IsPrefix(const Bytes& prefix, const Bytes& whole) {
-    return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+// Whether `prefix` starts `whole` and has at least `least` bytes. Without a
+// minimum, a reader that delivers nothing at all would pass.
+testing::AssertionResult IsPrefix(const Bytes& prefix, const Bytes& whole, std::size_t least) {
+    if (prefix.size() < least)
+        return testing::AssertionFailure()
+               << "only " << prefix.size() << " bytes, expected at least " << least;
+    if (prefix.size() > whole.size())
+        return testing::AssertionFailure()
+               << prefix.size() << " bytes, more than the " << whole.size() << " there are";
+    const auto wrong = std::mismatch(prefix.begin(), prefix.end(), whole.begin());
+    if (wrong.first != prefix.end())
+        return testing::AssertionFailure() << "wrong byte at " << (wrong.first - prefix.begin());
+    return testing::AssertionSuccess();
 }
 
 std::uint64_t GetBits(const Bytes& data, std::uint64_t bit, int count) {
@@ -32,6 +43,34 @@
         if (GetBits(stream, bit, 48) == 0x177245385090ull)
             return bit;
     return 0;
+}
+
+// The bit positions of the block magics, in order; for streams whose compressed
+// data does not contain the magic by chance.
+std::vector<std::uint64_t> BlockStarts(const Bytes& stream) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t window = 0;
+    for (std::uint64_t bit = 0; bit < stream.size() * 8; ++bit) {
+        window = ((window << 1) | GetBits(stream, bit, 1)) & 0xFFFFFFFFFFFFull;
+        if (bit >= 47 && window == 0x314159265359ull)
+            starts.push_back(bit - 47);
+    }
+    return starts;
+}
+
+// How many bytes a reader asked for `request` bytes at a time must at least
+// deliver from a level-1 stream whose first damaged or missing bit is `damage`:
+// all requests that the whole blocks before it cover.
+std::size_t LeastDelivered(const std::vector<std::uint64_t>& starts, std::uint64_t damage,
+                           std::size_t request) {
+    // A full block has almost 100000 coded bytes, and the first stage turns four
+    // bytes into five at worst: it expands to more than this.
+    constexpr std::size_t kLeastBlockBytes = 75000;
+    std::size_t reached = 0; // blocks that start at or before the damage
+    while (reached < starts.size() && starts[reached] <= damage)
+        ++reached;
+    const std::size_t whole = reached > 0 ? reached - 1 : 0;
+    return whole * kLeastBlockBytes / request * request;
 }
 
 // One block whose header, as every writer must produce it, contains the block
@@ -181,6 +220,7 @@
         EXPECT_EQ(reader.Finished(), c.first == ParallelReader::kOk && c.second == ParallelReader::kOk)
             << c.name;
         if (c.first == ParallelReader::kOk) {
+            EXPECT_EQ(got, text.size()) << c.name;
             EXPECT_TRUE(out == text) << c.name;
         }
         std::uint8_t extra = 0;
@@ -192,29 +232,49 @@
 TEST(Bzip2ParallelReader, DamagedStreamsFailWithoutWrongBytes) {
     Bytes text = TextBytes(1u << 20, 91);
     const Bytes stream = LibbzCompress(text, 1); // about a dozen blocks
-
-    // A flipped bit anywhere but in the final padding is found.
-    for (std::size_t k = 1; k <= 24; ++k) {
+    const std::vector<std::uint64_t> starts = BlockStarts(stream);
+    ASSERT_GT(starts.size(), 2u);
+    ASSERT_EQ(starts.front(), 32u);
+    constexpr std::size_t kRequest = 65536;
+
+    // A flipped bit anywhere but in the final padding is found, and the whole
+    // blocks before it are delivered all the same: bits spread over the stream,
+    // and one in the magic of every block.
+    std::vector<std::uint64_t> flips;
+    for (std::size_t k = 1; k <= 24; ++k)
+        flips.push_back(32 + (stream.size() * 8 - 40) * k / 25);
+    for (std::uint64_t start : starts)
+        flips.push_back(start + 20);
+    for (std::uint64_t bit : flips) {
         Bytes damaged = stream;
-        std::uint64_t bit = 32 + (damaged.size() * 8 - 40) * k / 25;
         damaged[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        ReadOutcome r = DecompressParallel(damaged, 2, 1 << 20, 65536);
+        ReadOutcome r = DecompressParallel(damaged, 2, 1 << 20, kRequest);
         EXPECT_LT(r.result, 0) << "bit " << bit;
         EXPECT_FALSE(r.finished);
-        EXPECT_TRUE(IsPrefix(r.output, text)) << "bit " << bit;
+        EXPECT_TRUE(IsPrefix(r.output, text, LeastDelivered(starts, bit, kRequest))) << "bit " << bit;
         Bytes viaLibrary;
         EXPECT_FALSE(LibbzDecompress(damaged, viaLibrary)) << "bit " << bit << " is harmless: pick another";
     }
 
-    // Cut short anywhere, it reports the truncation and delivers a true prefix.
-    for (std::size_t length :
-         {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(10), stream.size() / 3,
-          stream.size() / 2, stream.size() - 11, stream.size() - 5, stream.size() - 1}) {
+    // Cut short anywhere, it reports the truncation and delivers a true prefix
+    // with at least the whole blocks' requests; also just after every block magic.
+    std::vector<std::size_t> lengths = {0,
+                                        3,
+                                        4,
+                                        10,
+                                        stream.size() / 3,
+                                        stream.size() / 2,
+                                        stream.size() - 11,
+                                        stream.size() - 5,
+                                        stream.size() - 1};
+    for (std::uint64_t start : starts)
+        lengths.push_back(static_cast<std::size_t>(start / 8 + 7));
+    for (std::size_t length : lengths) {
         Bytes cut(stream.begin(), stream.begin() + static_cast<long>(length));
-        ReadOutcome r = DecompressParallel(cut, 2, 1 << 20, 65536);
+        ReadOutcome r = DecompressParallel(cut, 2, 1 << 20, kRequest);
         EXPECT_EQ(r.result, ParallelReader::kTruncated) << length;
         EXPECT_FALSE(r.finished);
-        EXPECT_TRUE(IsPrefix(r.output, text)) << length;
+        EXPECT_TRUE(IsPrefix(r.output, text, LeastDelivered(starts, length * 8, kRequest))) << length;
     }
 
     // Every block right, the combined CRC wrong: the end is never reported.
@@ -223,14 +283,21 @@
     ASSERT_NE(end, 0u);
     std::uint64_t crcBit = end + 48 + 5;
     wrongCrc[crcBit / 8] ^= static_cast<std::uint8_t>(0x80 >> (crcBit % 8));
-    ReadOutcome r = DecompressParallel(wrongCrc, 2);
-    EXPECT_EQ(r.result, ParallelReader::kCorrupt);
-    EXPECT_FALSE(r.finished);
+    // Only the request for the last bytes meets it; those before it succeed.
+    for (std::size_t request : {text.size(), kRequest}) {
+        ReadOutcome r = DecompressParallel(wrongCrc, 2, 1 << 20, request);
+        EXPECT_EQ(r.result, ParallelReader::kCorrupt) << request;
+        EXPECT_FALSE(r.finished) << request;
+        EXPECT_TRUE(IsPrefix(r.output, text, text.size() - request)) << request;
+    }
 
     for (const char* header : {"BZh0", "BZx9", "PK\x03\x04"}) {
         Bytes other = stream;
         std::memcpy(other.data(), header, 4);
-        EXPECT_EQ(DecompressParallel(other, 2).result, ParallelReader::kNotBzip2) << header;
+        ReadOutcome r = DecompressParallel(other, 2);
+        EXPECT_EQ(r.result, ParallelReader::kNotBzip2) << header;
+        EXPECT_FALSE(r.finished) << header;
+        EXPECT_TRUE(r.output.empty()) << header;
     }
 }
 
@@ -283,11 +350,18 @@
         },
         {2, 2});
     Bytes buffer(1 << 20);
+    Bytes delivered;
     std::size_t got = 0;
     int result = 0;
     while (result == 0) {
         result = reader.Read(buffer.data(), buffer.size(), &got);
         ASSERT_TRUE(result != 0 || got == buffer.size());
+        if (result == 0) {
+            // How many requests succeed depends on how far the reader runs
+            // ahead; the bytes of those that do must be right.
+            delivered.insert(delivered.end(), buffer.begin(), buffer.end());
+            ASSERT_TRUE(IsPrefix(delivered, text, 0));
+        }
     }
     EXPECT_EQ(result, ParallelReader::kSourceFailed);
     EXPECT_EQ(reader.Read(buffer.data(), buffer.size(), &got), ParallelReader::kSourceFailed);
